The business item tests check that Next is refused when an entry is missing or wrong, but they do not check what happens once the user puts it right. A page that kept refusing, repeated its message or lost what was typed would go unnoticed. Please cover correction after refusal for the missing description, the closing stock code, the motor vehicle code and the expense limit, including a second refusal where the description or the expense sum is still wrong. Also cover typing a new amount over the closing stock and over the negative other income.

The flow tables treat a refusal as the end of a story. The first row of `BusinessItemFlow` presses "Yes; Next; Next", sees `kDescriptionRequired` and stops at 1703. In the amounts table, "motor vehicle expenses need a code" stops at 1708 with `kMotorVehicleCode`, and "a line at the limit names its line" stops there with `kLimit`. The rows that get through, such as "motor vehicle code S passes", start from a fresh page with valid entries.

So the usual user path, being refused, fixing the entry and pressing Next again, is not exercised by these rows. A fault that only shows up there, such as a check that remembers its earlier failure, would leave them all green. That is the gap I want to close.

The tables already fit this. A row may hold several presses of Next, and `RunFlow` compares the complete list of shown messages with the expected one. A row that expects exactly one message and a later page therefore proves both that the refusal happened and that the correction was accepted quietly. If the page moved on despite its message, the following `type` step would probably fail because 1727 has no such box. I see no need for a new driver or a second row type.

For the description, I repeat the refused sequence, choose "Turf Growing" and press Next once more. The expected page is 1704, with 274, 984 and 2128 filled. The value 1130 for 984 already appears in the neighbouring whole-item row, and the other two should match what a first-time choice stores. A second row presses Next again without choosing anything: the description is still missing, so the message must come twice and the page must stay at 1703.

On 1708, the closing stock row types 1, is refused, types 0 and reaches 1727, since a zero closing stock needs no code. The motor vehicle row types 1 into `edtNPP12`, is refused, adds S and reaches 1727 with 340 = 1 and 342 = "S". A third row runs both corrections on one visit, so it also shows that fixing one problem does not hide the next. I keep the two problems in sequence there, because which message comes first when both are present at once is something I would have to check.

The expense limit is best shown with numbers. With 60000000 in `edtPP2` and 40000000 in `edtNPP2`, the sum is 100000000, which is not less than the limit, and today's row ends at that refusal. In the new row the second amount becomes 39999999, the sum is 99999999, and Next reaches 1727 with 305 = 60000000. Another row changes the split to 50000000 and 50000000. The sum is still 100000000, so `kLimit` must appear a second time and the page must stay.

The tables look at the store and the messages, not at the boxes of the page that refused. I therefore add one short test that types 50 into `edtPP2` and 1 into `edtNPP12`, presses Next without a code, and reads both boxes back while 1708 is still shown. It then types S and expects 305, 340 and 342 in the store on 1727, with still just the one message. The amounts are small on purpose, so that the comparison does not depend on how a box groups long numbers. The message list is cleared before the page is shown, so anything raised earlier cannot disturb the count.

Retyping matters inside a page too. The present check enters 100, 50 and a closing stock of 200 and reads "-50" from `edtPPCOS`, which is 100 plus 50 minus 200. It never changes an amount afterwards. Following the same arithmetic, a closing stock of 30 gives "120", 149 gives "1" and 151 gives "-1", so the result crosses zero in both directions. I leave out 150, because whether a zero result shows as "0" or as an empty box is not settled by this check. Only `edtPP3` is retyped, since leaving that box is what the present check already relies on.

The other income box gets a similar follow-up. Typing "12-3" leaves "-3" today, and the test ends there. Typing 45 over it should give "45" with no leftover minus, and typing "12-3" again should give "-3" once more. That catches a sign that outlives the text it belonged to.

The present rows and expectations stay as they are, and the rows about Prev and its history are not involved. What these tests should pin down is the exact number of messages as well as the page reached, because a repeated message after a valid correction is as much a fault as a page that will not move. I would still run the whole suite before merging, since the combined sequences rest on the single-step rows behaving the same on a second try.

@@ -68,6 +68,12 @@
     const TFlowCase cases[] = {
         {"Yes, publications, no description refused", "", 1701, "Yes; Next; Next", 1703, "",
          {kDescriptionRequired}},
+        // The page that refused stays usable: once a description is chosen, Next goes on.
+        {"description chosen after the refusal", "", 1701,
+         "Yes; Next; Next; choose DescriptionComboBox Turf Growing; Next", 1704,
+         "274 = \"Turf Growing\"; 984 = 1130; 2128 = \"01130\"", {kDescriptionRequired}},
+        {"description still missing is refused again", "", 1701, "Yes; Next; Next; Next", 1703, "",
+         {kDescriptionRequired, kDescriptionRequired}},
         {"the whole item to the next one", "", 1701,
          "Yes; Next; choose DescriptionComboBox Turf Growing; Next; Next; Yes; Next; Next; type edtPP1 100; Next; Next; "
          "Next; No; Next; Next",
@@ -118,6 +124,22 @@
         {"motor vehicle expenses need a code", "", 1708, "type edtNPP12 1; Next", 1708, "", {kMotorVehicleCode}},
         {"motor vehicle code S passes", "", 1708, "type edtNPP12 1; type edtMotorVehicleCode S; Next", 1727,
          "340 = 1; 342 = \"S\"", {}},
+        // Corrected after a refusal: the same page then lets Next through without another message.
+        {"closing stock put back to zero after the refusal", "", 1708,
+         "type edtPP3 1; Next; type edtPP3 0; Next", 1727, "", {kClosingStockCode}},
+        {"motor vehicle code typed after the refusal", "", 1708,
+         "type edtNPP12 1; Next; type edtMotorVehicleCode S; Next", 1727, "340 = 1; 342 = \"S\"",
+         {kMotorVehicleCode}},
+        {"two refusals corrected one after the other", "", 1708,
+         "type edtPP3 1; Next; type edtPP3 0; type edtNPP12 1; Next; type edtMotorVehicleCode S; Next", 1727,
+         "340 = 1; 342 = \"S\"", {kClosingStockCode, kMotorVehicleCode}},
+        {"a dollar less after the limit refusal", "", 1708,
+         "type edtPP2 60000000; type edtNPP2 40000000; Next; type edtNPP2 39999999; Next", 1727,
+         "305 = 60000000", {kLimit}},
+        // Another split of the same sum is still at the limit.
+        {"the same sum split differently is refused again", "", 1708,
+         "type edtPP2 60000000; type edtNPP2 40000000; Next; type edtPP2 50000000; type edtNPP2 50000000; Next",
+         1708, "", {kLimit, kLimit}},
         {"a line just under the limit", "", 1708, "type edtPP2 99999999; Next", 1727, "305 = 99999999", {}},
         {"a line at the limit names its line", "", 1708, "type edtPP2 60000000; type edtNPP2 40000000; Next", 1708,
          "", {kLimit}},
@@ -133,6 +155,25 @@
         EXPECT_THAT(RunFlow(c), IsEmpty());
 }
 
+TEST_F(ScreenFlowTest, BusinessRefusalKeepsTheAmounts)
+{
+    Preset("");
+    dialogs_.clear();
+    ShowFresh(1708);
+    for (const QString &step : {"type edtPP2 50", "type edtNPP12 1", "Next"})
+        EXPECT_TRUE(Step(step).isEmpty());
+    ASSERT_EQ(Shown(), 1708);
+    EXPECT_EQ(dialogs_.texts(), QStringList{kMotorVehicleCode});
+    // The refused page still shows what was typed, so only the code has to be added.
+    EXPECT_EQ(Control<QLineEdit>("edtPP2")->text(), "50");
+    EXPECT_EQ(Control<QLineEdit>("edtNPP12")->text(), "1");
+    for (const QString &step : {"type edtMotorVehicleCode S", "Next"})
+        EXPECT_TRUE(Step(step).isEmpty());
+    EXPECT_EQ(Shown(), 1727);
+    EXPECT_EQ(dialogs_.texts(), QStringList{kMotorVehicleCode});
+    EXPECT_THAT(Expect("305 = 50; 340 = 1; 342 = \"S\""), IsEmpty());
+}
+
 TEST_F(ScreenFlowTest, BusinessAmountBoxes)
 {
     // The store is emptied before the screen is shown, so the boxes start without preset values.
@@ -144,6 +185,13 @@
     for (const QString &step : {"type edtPP1 100", "type edtPP2 50", "type edtPP3 200", "leave"})
         EXPECT_TRUE(Step(step).isEmpty());
     EXPECT_EQ(Control<QLineEdit>("edtPPCOS")->text(), "-50");
+    // Typing over edtPP3 works edtPPCOS out again, on both sides of zero.
+    const std::pair<const char *, const char *> retyped[] = {{"30", "120"}, {"149", "1"}, {"151", "-1"}};
+    for (const auto &[typed, result] : retyped) {
+        EXPECT_TRUE(Step(QStringLiteral("type edtPP3 ") + typed).isEmpty()) << typed;
+        EXPECT_TRUE(Step("leave").isEmpty()) << typed;
+        EXPECT_EQ(Control<QLineEdit>("edtPPCOS")->text(), result) << typed;
+    }
 
     // The buttons hand over with the return page and the worksheet type (the
     // depreciation summary then works on type 12 itself).
@@ -174,6 +222,12 @@
     EXPECT_TRUE(Step("type edtPPIncomeOther 12-3").isEmpty());
     // Only "-3" remains, not "-123": the digits typed before the minus are gone.
     EXPECT_EQ(Control<QLineEdit>("edtPPIncomeOther")->text(), "-3");
+    // Typing over the negative amount leaves no minus behind, and a new minus works as before.
+    const std::pair<const char *, const char *> typedOver[] = {{"45", "45"}, {"12-3", "-3"}};
+    for (const auto &[typed, result] : typedOver) {
+        EXPECT_TRUE(Step(QStringLiteral("type edtPPIncomeOther ") + typed).isEmpty()) << typed;
+        EXPECT_EQ(Control<QLineEdit>("edtPPIncomeOther")->text(), result) << typed;
+    }
 }
 
 // ShownClass strips any namespace, so the class names below are compared without one.
